The page delivery tests only ever flush by hand, whether or not a wake-up asked for it, so a wake-up that never comes would go unnoticed. Deliveries queued from other threads are also hard to test, because the test window is not ready to be woken from them. Let the test window be driven by its wake-ups while other threads queue. Cover a step that arrives from another thread at an idle window, and several flooding sources at once, both with a page and without one: the sources must finish, with no event lost or out of order. Existing checks stay.

The test double `Window` is played by the test thread, and its comment says how: wake-ups are counted and flushed by hand. That suits checks on exact batches, but it leaves one half of the contract weakly covered. `PageDelivery` takes a `wake` callback that asks for `flush()` on the window's thread, once each time the queue stops being idle. If a test calls `flush()` itself, delivery works whether or not that request was made, so only an explicit check on `wakes` can notice a missing one.

The second weakness is the counter itself. `wakes` is a plain `int`, and the callback passed to `delivery` does `++wakes` on whichever thread calls it. Any thread may queue events and steps, so a source on another thread that finds the delivery idle would probably run that increment on its own thread. The test thread reads the same variable, which makes this a data race. A test with live sources therefore cannot safely use `Window` as it stands.

Take a step queued on an idle window as an example. If the wake-up were lost, `wakes` would stay 0, yet a hand-written `flush()` would still run the step, and a check on `sent` alone would pass. When the window flushes only on request, the same fault leaves `wakes` at 0, no flush happens, and the step never runs. The test then fails for the right reason, because a real window would be stuck in the same way.

So I want `Window` to have a mode in which it behaves like a real window. `run_until` loops on the test thread until a condition holds. It compares `wakes` with the count it has already answered in `flushed`, and calls `delivery.flush()` only when the two differ. Several requests seen together are answered by one flush, which is enough because a flush serves whatever is queued at that moment. Making `wakes` a `std::atomic<int>` removes the race, and checks such as `EXPECT_EQ(w.wakes, 2)` keep their form, since the flood test already has an atomic counter of the same type in `pushed`.

The loop also has to play the page. Once `send` returns true, the delivery expects `batch_done()` later, and a batch refused by the page gets no such call. I count accepted batches in `taken` inside the send callback, only when `page_takes` is set, and count completed ones in `finished`. When the two differ, the loop finishes one batch. At that moment `taken` must be exactly `finished + 1`, which gives a direct check that one batch at a time is out, even while other threads keep queuing.

A normal round looks like this. A source queues "a0" on a fresh window, and `wakes` goes from 0 to 1. The loop sees 1 against a `flushed` of 0, sets `flushed` to 1 and flushes. The callback records the batch and `taken` becomes 1. On a later turn, with no new wake-up pending, the loop checks 1 against 0 + 1, raises `finished` to 1 and calls `batch_done()`. That call may send the next batch straight away, and the loop treats it in the same way.

I considered running a separate window thread inside `Window`, but then `sent` and the counters would need locking, and the existing tests depend on calling the delivery step by step. Keeping the test thread as the window's thread leaves `sent`, `taken` and `finished` unshared. A condition variable could replace the 1 ms sleep, but it would need a mutex in the wake callback for very little gain. The hand-driven style remains available, and the one rule is that a test using `run_until` leaves `batch_done()` to it, which the comment states.

A loop that waits for other threads needs a way out. `run_until` gives up after 10 seconds and returns false, so a lost wake-up becomes a failed expectation. That alone is not enough for the flood case, because a source waiting for room would still block when its future is joined. The test therefore calls `close()` after the loop and before it joins the sources, since closing lets waiting sources go. When the loop has succeeded, the sources' events have already been delivered and the call has nothing left to drop.

The flood test uses three sources, each pushing 200 events with `may_wait` set, against a batch size of 16 and a pending limit of 32. Those sizes are far smaller than the total, so the sources should have to wait for room repeatedly. Each source ends with a step that increments `ended`. A step runs only after the events queued before it have reached the page, so `ended == 3` is a sound finish condition. Steps run on the window's thread, so `ended` can be a plain `int`.

Afterwards the test splits the recorded batches at the commas and checks each event against the next number expected for its source. The order between sources depends on scheduling, so I make no claim about it. The order within one source is fixed, though, and the final count of 200 for each of 'a', 'b' and 'c' catches lost events.

The same flood runs again with `page_takes` false. The callback still records each batch there, but `taken` stays 0 and the loop never calls `batch_done()`. Progress then depends entirely on wake-ups and on flushes that carry on past a dropped batch. The existing no-page test ends by checking that the next event wakes the window again, and the flood puts that same rule under load.

The smaller new test covers a step with no events around it, queued from another thread. It checks that the step runs on the test's own thread and that `wakes` is 1 after the first round and 2 after the second. The second round matters because it shows that the delivery is idle again once a step has run, and that it asks for another flush instead of assuming that one is still pending.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The window's side, played by the test thread: wake-ups are counted and flushed by hand, batches recorded.
+// The window's side, played by the test thread: wake-ups are counted and batches recorded. A test flushes by
+// hand, or lets run_until() answer the wake-ups while other threads queue.
 struct Window {
-    int wakes = 0;
+    std::atomic<int> wakes{0};  // any thread that queues may wake the window
+    int flushed = 0;            // wake-ups run_until() has answered
+    int taken = 0;              // batches the page took
+    int finished = 0;           // batches run_until() has reported done
     bool page_takes = true;
     std::vector<std::string> sent;  // batches, and "step N" for steps, in the order the page would see them
     PageDelivery delivery;
@@ -24,8 +31,29 @@
     explicit Window(PageDelivery::Limits limits = {})
         : delivery(limits, [this] { ++wakes; }, [this](std::string batch) {
               sent.push_back(batch);
+              if (page_takes) ++taken;
               return page_takes;
           }) {}
+
+    // Flushes only when a wake-up asked for it and finishes each batch the page took, until `done`; false when
+    // that takes longer than 10 s. A test that uses it leaves batch_done() to it.
+    bool run_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (const int asked = wakes; asked != flushed) {
+                flushed = asked;
+                delivery.flush();
+            } else if (taken != finished) {
+                EXPECT_EQ(taken, finished + 1) << "one batch out at a time";
+                ++finished;
+                delivery.batch_done();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
 
     std::function<void()> step(int n) {
         return [this, n] { sent.push_back("step " + std::to_string(n)); };
@@ -78,6 +106,20 @@
     EXPECT_EQ(w.sent, (std::vector<std::string>{"step 1", "a,b", "step 2", "c"}));
 }
 
+TEST(PageDelivery, AStepFromAnotherThreadWakesTheWindowAndRunsOnItsThread) {
+    Window w;
+    for (int round = 1; round <= 2; ++round) {
+        std::thread::id ran_on;
+        auto source = std::async(std::launch::async, [&] {
+            w.delivery.push_step([&ran_on] { ran_on = std::this_thread::get_id(); });
+        });
+        EXPECT_TRUE(w.run_until([&] { return ran_on != std::thread::id(); })) << "the step never ran";
+        source.get();
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+        EXPECT_EQ(w.wakes, round) << "one wake-up for each step that finds the window idle";
+    }
+}
+
 TEST(PageDelivery, ABatchWithNoPageIsDroppedAndWhatFollowsStillGoes) {
     Window w;
     w.page_takes = false;
@@ -88,6 +130,34 @@
     EXPECT_EQ(w.sent, (std::vector<std::string>{"a", "step 1", "b"}));
     w.delivery.push_event("c", false);
     EXPECT_EQ(w.wakes, 2) << "nothing is out, so the next event wakes the window";
+}
+
+TEST(PageDelivery, FloodingSourcesAllFinishWithNoEventLostOrOutOfOrder) {
+    for (const bool page_takes : {true, false}) {
+        SCOPED_TRACE(page_takes ? "the page takes every batch" : "no page takes the batches");
+        Window w(PageDelivery::Limits{.batch_bytes = 16, .pending_bytes = 32});
+        w.page_takes = page_takes;
+        int ended = 0;  // counted by steps, so on this thread only
+        std::vector<std::future<void>> sources;
+        for (const char name : {'a', 'b', 'c'}) {
+            sources.push_back(std::async(std::launch::async, [&w, &ended, name] {
+                for (int i = 0; i < 200; ++i) w.delivery.push_event(name + std::to_string(i), true);
+                w.delivery.push_step([&ended] { ++ended; });
+            }));
+        }
+        EXPECT_TRUE(w.run_until([&] { return ended == 3; })) << "a source or its step is stuck";
+        w.delivery.close();  // lets go a source that is still stuck, so a failure does not hang the test
+        for (auto& source : sources) source.get();
+
+        std::map<char, int> next;  // the number each source's next event must carry
+        for (const std::string& batch : w.sent) {
+            std::istringstream events(batch);
+            for (std::string event; std::getline(events, event, ',');) {
+                EXPECT_EQ(event, event[0] + std::to_string(next[event[0]]++));
+            }
+        }
+        EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}}));
+    }
 }
 
 TEST(PageDelivery, AFloodWaitsForRoomAndCloseLetsItGo) {
